Some of the functions that build the viewer's Direct3D scene write their results straight into a half-filled scene, while the samplers are returned and assigned by name. Reading `CreateScene` therefore does not show where the source texture, its view or the blend state come from. The blend setup also states one formula twice, for colour and for alpha. Make this consistent and say it once, with the resulting scene and error messages unchanged.

`CreateScene` uses two conventions at present. The samplers are assigned by name from `CreateSampler(scene.device.Get(), ...)`, but `CreateSourceTexture(image, filtering, scene)` and `CreateBlendState(scene)` receive the whole `Scene` and set members out of sight. The first of these even sets two, `sourceTexture` and `sourceView`, although its name mentions only the texture. Both functions also depend silently on `scene.device` being set already, because a `Scene&` parameter says nothing about which members must be ready.

I follow the convention the samplers already use: each function takes the device and whatever else it needs, and returns a `ComPtr`. The opposite choice, letting the sampler function write into the scene too, would need some way to tell it which of the two sampler members to fill, and it would hide more. Since a function now returns one object, the view gets its own small function that takes the texture as a parameter. That makes the dependency of the view on the texture explicit in `CreateScene`. Bundling the texture and view into a pair would save a function, but the caller would then have to unpack it.

The blend description repeats itself in a similar way. `SrcBlend` and `SrcBlendAlpha` are both `D3D10_BLEND_ONE`, the two destination factors are both `D3D10_BLEND_INV_SRC_ALPHA`, and the two operations are both `D3D10_BLEND_OP_ADD`. The comment above already says that the formula holds for the alpha too, so assigning each pair in one statement makes the code say the same thing. The members of each pair have the same enum type, so a chained assignment is valid. Take a premultiplied source of 0.25 with alpha 0.5 over a frame of 1 with alpha 1. The colour becomes 0.25 + 0.5 * 1 = 0.75 and the alpha becomes 0.5 + 0.5 * 1 = 1, under the present lines and under the new ones.

The order of creation matters for failures, so I keep it: texture, view, samplers, blend state. If `CreateTexture2D` fails, `ThrowIfFailed` still throws with `kExitNoDevice` and "cannot create the source texture", and the view is never attempted. If only the view fails, its own message still appears, and the texture is released when the scene is unwound. The image stays a non-const reference, because `CreateSourceTexture` works on the caller's pixels in place. The new local `ComPtr` objects are returned by value, so ownership passes to the scene without a manual release.

`CreateScene` keeps its signature, so the viewer's main program, the benchmark and the quality test call it as before. No new test is needed for behaviour that stays the same, but the quality test, which builds its scene through `CreateScene`, should still pass. A further check worth having would draw a translucent image over an opaque frame and pin down both the blended colour and a resulting alpha of 1, since a slip in either half of the blend description would show there.

@@ -18,7 +18,7 @@
 // Mip levels made on the CPU and passed as initial data: GenerateMips would
 // need a render-target texture, and Wine's drifts upwards by about half a
 // unit per level.
-void CreateSourceTexture(Image& image, Filtering filtering, Scene& scene) {
+Microsoft::WRL::ComPtr<ID3D10Texture2D> CreateSourceTexture(ID3D10Device* device, Image& image, Filtering filtering) {
   CheckImageSize(image.width, image.height);
   // The lower levels average the straight-alpha top before it is premultiplied.
   const MipChain chain = BuildLowerMipLevels(image, filtering);
@@ -36,10 +36,18 @@
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D10_USAGE_IMMUTABLE;
   desc.BindFlags = D3D10_BIND_SHADER_RESOURCE;
-  ThrowIfFailed(scene.device->CreateTexture2D(&desc, levels.data(), &scene.sourceTexture), kExitNoDevice,
+  Microsoft::WRL::ComPtr<ID3D10Texture2D> texture;
+  ThrowIfFailed(device->CreateTexture2D(&desc, levels.data(), &texture), kExitNoDevice,
                 L"cannot create the source texture");
-  ThrowIfFailed(scene.device->CreateShaderResourceView(scene.sourceTexture.Get(), nullptr, &scene.sourceView),
-                kExitNoDevice, L"cannot create the source texture's view");
+  return texture;
+}
+
+// Of every mip level, in the texture's own format.
+Microsoft::WRL::ComPtr<ID3D10ShaderResourceView> CreateSourceView(ID3D10Device* device, ID3D10Texture2D* texture) {
+  Microsoft::WRL::ComPtr<ID3D10ShaderResourceView> view;
+  ThrowIfFailed(device->CreateShaderResourceView(texture, nullptr, &view), kExitNoDevice,
+                L"cannot create the source texture's view");
+  return view;
 }
 
 // No anisotropic filtering: Mesa's blurs even at zoom 1.
@@ -59,17 +67,16 @@
 
 // Source colour premultiplied, so: result = source + (1 - source alpha) * frame,
 // for the alpha too (the frame's stays 1).
-void CreateBlendState(Scene& scene) {
+Microsoft::WRL::ComPtr<ID3D10BlendState> CreateBlendState(ID3D10Device* device) {
   D3D10_BLEND_DESC desc = {};
   desc.BlendEnable[0] = TRUE;
-  desc.SrcBlend = D3D10_BLEND_ONE;
-  desc.DestBlend = D3D10_BLEND_INV_SRC_ALPHA;
-  desc.BlendOp = D3D10_BLEND_OP_ADD;
-  desc.SrcBlendAlpha = D3D10_BLEND_ONE;
-  desc.DestBlendAlpha = D3D10_BLEND_INV_SRC_ALPHA;
-  desc.BlendOpAlpha = D3D10_BLEND_OP_ADD;
+  desc.SrcBlend = desc.SrcBlendAlpha = D3D10_BLEND_ONE;
+  desc.DestBlend = desc.DestBlendAlpha = D3D10_BLEND_INV_SRC_ALPHA;
+  desc.BlendOp = desc.BlendOpAlpha = D3D10_BLEND_OP_ADD;
   desc.RenderTargetWriteMask[0] = D3D10_COLOR_WRITE_ENABLE_ALL;
-  ThrowIfFailed(scene.device->CreateBlendState(&desc, &scene.blend), kExitNoDevice, L"cannot create the blend state");
+  Microsoft::WRL::ComPtr<ID3D10BlendState> blend;
+  ThrowIfFailed(device->CreateBlendState(&desc, &blend), kExitNoDevice, L"cannot create the blend state");
+  return blend;
 }
 
 }  // namespace
@@ -80,12 +87,13 @@
                 kExitNoDevice, L"no Direct3D 10 hardware device (under Wine it needs an X display)");
   scene.imageWidth = image.width;
   scene.imageHeight = image.height;
-  CreateSourceTexture(image, filtering, scene);
+  scene.sourceTexture = CreateSourceTexture(scene.device.Get(), image, filtering);
+  scene.sourceView = CreateSourceView(scene.device.Get(), scene.sourceTexture.Get());
   scene.smoothSampler = CreateSampler(scene.device.Get(), D3D10_FILTER_MIN_MAG_MIP_LINEAR);
   // Not MIN_LINEAR_MAG_MIP_POINT: that would change how mip levels are
   // picked when zoomed out too.
   scene.pixelSampler = CreateSampler(scene.device.Get(), D3D10_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR);
-  CreateBlendState(scene);
+  scene.blend = CreateBlendState(scene.device.Get());
   scene.targetFormat = Rgba8Format(filtering);
   return scene;
 }
